When a finger lifts and comes down again with the same id before its earlier touch has finished being reported, part of the story is lost. Either the end of the first touch is never reported, or the second touch is swallowed by the first and ends while the finger is still down. Quick taps during a slow frame hit this. Every touch should be reported from its start to its end, with at most one touch per id in a frame, so the later touch starts the frame after the earlier one ends. Moves and lifts arriving after a lift should leave the finished touch alone.

The touch code keeps a working list, `fingers_`, and publishes it into `touches_` once per frame. A touch has a phase, and a consumer relies on seeing Began first and Ended or Cancelled last. The code already protects that sequence in one case: when a touch goes down and up in the same frame, `fingerUp` leaves the phase at Began and sets `endPending` or `cancelPending`, so the end arrives a frame later. What it does not protect is a second touch with the same id arriving before the first is out of the list.

There are two separate failures, and both sit in `fingerDown`. The first is the `std::erase_if` that removes any finger with the same id before pushing the new one. Its comment speaks of a finger that ended last frame, but `advanceFrame` has already erased those before events are applied. The only fingers this call can remove are ones whose phase became Ended or Cancelled in the current frame, and those have not been published yet. Removing them throws the end away.

The second failure is the test for a repeated down. It asks only whether `isDown()` is true, and a touch with a put-off end still has the phase Began, so it counts as down. A genuine second down is therefore turned into a move of the first touch. The pending flag stays set, and at the next frame the touch ends although the finger is on the glass. After that, `fingerMove` ignores the finger because the touch is no longer down.

Take a finger with id 1, held at (100, 100), that lifts at (110, 100) and comes down at (300, 50) within one frame. Today the Ended entry is erased, and the frame publishes a single touch in phase Began at (300, 50) with `heldSeconds` 0. Code that was dragging something with id 1 gets no end at all. With the new lines this frame publishes Ended at (110, 100) with delta (10, 0), and the next frame publishes Began at (300, 50).

The other case starts with no touch for the id. The finger goes down at (50, 50), up at (50, 50), and down again at (200, 80), all in one frame, and then rests. Today that gives one Began touch with `startPosition` (50, 50), position (200, 80) and delta (150, 30), followed by Ended at (200, 80) in the next frame. With the new lines the three frames give Began at (50, 50), Ended at (50, 50), and Began at (200, 80) with a delta of zero.

A third sequence combines the two failures. If a tap fits in one frame and the next down arrives in the following frame, `advanceFrame` has just turned the pending end into Ended when `fingerDown` erases it. The tap is then seen to start twice and to end once. Tap recognition probably depends on the end, so a fast double tap during slow frames is the most likely way for a player to notice this.

I want the later touch to wait, and the simplest place for it to wait is `fingers_` itself. The list is in the order the touches went down, so a later touch of the same id naturally sits behind the earlier one. Whether a finger is waiting follows from the list: it waits exactly when an earlier entry has the same id. A small helper, `waitsForEarlier`, answers that, and no extra flag is needed in `Finger`, which the header declares.

Putting the event off instead would be another way, for example by pushing the second down into `queued_`. I decide against it because `advanceFrame` applies polled events before queued ones, so a move or lift polled in the next frame would overtake the down it belongs to. Replaying old events would also set `pointerPosition_` back to an older point. With a waiting entry, each event is applied once, in its own frame, and the pointer position stays current.

Publishing both touches in the same frame is also tempting, since it adds no delay. However, `touchById` returns the first match, so it would hand out the ended touch and hide the new one. Callers treat an id as naming one touch in a frame, and I keep that promise. The cost is that the second touch is reported late: by one frame after a normal lift, and by two when the first touch also went down in that frame.

`finger` becomes the single place that decides which touch takes events. It returns the entry of that id that is not lifted, where lifted includes a pending end or cancel. `fingerDown` adds a touch only when `finger` finds none, so at most one entry can match. This also settles late events. Today a move after a lift in the same frame as the start still shifts the touch, and a cancel after such a lift turns its end into Cancelled. For a touch that was Held, both are already ignored, and the new rule treats the two cases alike.

The ageing step needs care. A waiting finger must not be aged, because it would become Held and its start would never be seen. Ended touches also have to leave the list in the same step, and once an earlier entry is gone, the waiting one no longer looks like it is waiting. I therefore walk the list backwards: each finger is checked while the entries before it are still present, and an erase moves only fingers that have been visited. The entry that has just lost its predecessor keeps Began for this frame's publishing.

A waiting finger keeps `heldSeconds` at 0 and `previousPosition` at the point where it went down. If the finger resting at (200, 80) moves to (210, 80) while it waits, it is published as Began with `startPosition` (200, 80), position (210, 80) and delta (10, 0). This matches what a touch that starts and moves within one frame gets already. If it is lifted while waiting, its phase is still Began, so `fingerUp` sets the pending flag, and the end follows one frame after the start.

Several taps can line up this way. Each tap lifted before it is published takes two frames, one for its start and one for its end, so a burst collected during a stall plays out over the following frames in order. The wait check compares ids within the list, which is quadratic in its length, but the list holds a handful of fingers. The mouse acts as a touch with one fixed id, so a fast release and press of its button should gain the same way, while its touch may start a frame or two after the button event.

Tests should pin down the phases frame by frame for the three sequences: lift and down of a held touch, down, up and down in one frame, and a one-frame tap followed by a down in the next frame. In each frame `touchCount()` should be 1 when only that id is in use. Two more checks are worthwhile: a move after a lift in the starting frame leaves the ended position alone, and a waiting touch that moves starts with the right `startPosition` and delta. A repeated down without a lift must still behave as a move.

@@ -2,15 +2,32 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
 namespace stagehand {
+
+namespace {
+
+// Whether the finger at that index waits behind an earlier touch of the same id. Callers see at
+// most one touch per id in a frame, so the later touch stays unpublished until the earlier one
+// has been seen to end and has left the list.
+template <class Fingers>
+bool waitsForEarlier(const Fingers& fingers, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (fingers[i].touch.id == fingers[index].touch.id) return true;
+    return false;
+}
+
+}  // namespace
 
 // Turns input events into key, button, text and touch state that holds for one frame. advanceFrame
 // clears the previous frame's changes, ages the touches still down, applies polled events and then
-// queued ones, and publishes last. fingers_ is the working list that events edit; touches_ is the
-// copy that touchById searches, rebuilt once per frame.
+// queued ones, and publishes last. fingers_ is the working list that events edit, in the order the
+// touches went down. It can hold several touches of one id when a finger lifts and comes down again
+// quickly; only the first of them is published. touches_ is the copy that touchById searches,
+// rebuilt once per frame.
 Input* Input::of(const World& world) {
     return world.service<Input>();
 }
@@ -38,16 +55,26 @@
     typed_.clear();
     buttonDown_ = buttonUp_ = false;
 
-    // Touches that ended last frame are gone; the rest carry on, held until they move.
-    std::erase_if(fingers_, [](const Finger& f) { return !f.touch.isDown(); });
-    for (Finger& f : fingers_) {
+    // Backwards, so that each finger is compared with the earlier ones while they are all still in
+    // the list, and an erase moves only fingers already visited.
+    for (std::size_t i = fingers_.size(); i-- > 0;) {
+        // A waiting touch has not been published yet: it keeps its Began phase, its zero held time
+        // and the position it went down at. If the touch before it is erased below, it is
+        // published for the first time at the end of this frame.
+        if (waitsForEarlier(fingers_, i)) continue;
+        Finger& f = fingers_[i];
+        // Touches that ended last frame are gone; the rest carry on, held until they move.
+        if (!f.touch.isDown()) {
+            fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         // Taken before any event is applied, so the published delta covers all of the frame's
         // moves together.
         f.previousPosition = f.touch.position;
         f.touch.heldSeconds += frameSeconds;
         f.touch.phase = TouchPhase::Held;
-        // A touch that went down and up within one frame had its end put off by fingerUp; it is
-        // delivered here, one frame after its start.
+        // A touch that was lifted before its start was published had its end put off by fingerUp;
+        // it is delivered here, one frame after the published start.
         if (f.endPending || f.cancelPending) {
             f.touch.phase = f.cancelPending ? TouchPhase::Cancelled : TouchPhase::Ended;
             f.endPending = f.cancelPending = false;
@@ -128,9 +155,14 @@
     }
 }
 
+// The touch of that id that still takes events, or null. A lifted touch takes no more of them,
+// even while its end is put off. fingerDown adds a touch only when there is none to return here,
+// so at most one entry matches.
 Input::Finger* Input::finger(int id) {
-    for (Finger& f : fingers_)
-        if (f.touch.id == id) return &f;
+    for (Finger& f : fingers_) {
+        const bool lifted = !f.touch.isDown() || f.endPending || f.cancelPending;
+        if (f.touch.id == id && !lifted) return &f;
+    }
     return nullptr;
 }
 
@@ -138,12 +170,12 @@
     pointerPosition_ = p;
     // A repeated down for a finger that is still down becomes a move, which keeps its starting
     // position, phase and held time.
-    if (Finger* f = finger(id); f && f->touch.isDown()) {
+    if (finger(id)) {
         fingerMove(id, p);
         return;
     }
-    // A finger that ended last frame and comes down again is a new touch.
-    std::erase_if(fingers_, [id](const Finger& f) { return f.touch.id == id; });
+    // A finger that was lifted and comes down again is a new touch. When the lifted one is still
+    // in the list, the new one waits behind it, so that both are seen from start to end.
     Finger f;
     f.touch.id = id;
     f.touch.position = f.touch.startPosition = f.previousPosition = p;
@@ -154,18 +186,20 @@
 void Input::fingerMove(int id, Vec2 p) {
     pointerPosition_ = p;
     Finger* f = finger(id);
-    // Moves for an unknown or already ended touch change only pointerPosition_.
-    if (!f || !f->touch.isDown()) return;
+    // Moves for an unknown or already lifted touch change only pointerPosition_, so a touch whose
+    // end is put off still ends where it was lifted.
+    if (!f) return;
     f->touch.position = p;
 }
 
 void Input::fingerUp(int id, Vec2 p, bool cancelled) {
     pointerPosition_ = p;
     Finger* f = finger(id);
-    if (!f || !f->touch.isDown()) return;
+    // A second lift, or a cancel after a lift, changes only pointerPosition_.
+    if (!f) return;
     f->touch.position = p;
     if (f->touch.phase == TouchPhase::Began) {
-        // Keep the touch down for this frame so that its start is seen; it ends next frame.
+        // Keep the touch down until its start has been published; it ends one frame after that.
         (cancelled ? f->cancelPending : f->endPending) = true;
         return;
     }
@@ -176,7 +210,11 @@
 
 void Input::publishTouches() {
     touches_.clear();
-    for (Finger& f : fingers_) {
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        // The earlier touch of this id has this frame; the waiting one starts once that has ended.
+        if (waitsForEarlier(fingers_, i)) continue;
+        Finger& f = fingers_[i];
+        // For a touch that had to wait, this covers its moves since it went down.
         f.touch.delta = f.touch.position - f.previousPosition;
         // Only Held becomes Moved, so a start or an end is not hidden by movement in the same
         // frame. A finger that returns to where the frame began has zero delta and stays Held.
